`Clockwork::Of` works out rectangles of cells by hand in several places. The min/max growth of a rectangle is written once for the records of a path and again for the grid around all paths. The nested walk over a rectangle's rows and columns is also written twice, once to count the cell entries and once to fill them. These copies must agree, or the cell index goes wrong without any error. State the growth and the walk once each, and keep the resulting clockwork, its cell index and its size limit exactly as they are.

`Clockwork::Of` keeps one `Bounds` per accepted element: the rectangle of whole cells that its path touches. Today `Bounds` is a bare local struct with four `std::int64_t` fields and no behaviour, so every piece of code that needs to do something with a rectangle spells it out. There are two such operations, growing a rectangle and visiting its cells, and each of them is written twice.

The growing appears first where the path's records are copied into `motions_`. There `b.left` and `b.right` are updated from `CellOf(e.column)`, and `b.top` and `b.bottom` from `CellOf(e.row)`. It appears again for the grid, where four loose variables `left`, `top`, `right` and `bottom` start from `bounds.front()` and take the minimum or maximum with every `b`. The rule is the same, but the two versions list the sides in a different order and hold them in a different form, so a reader has to check all eight lines to see that they match.

The visiting is the more delicate duplicate. The first walk increments `counts[cellIndex(col, r) + 1]` for each cell, and the sums over `counts` turn those numbers into start positions. The second walk then writes the element's number at `counts[cellIndex(col, r)]++`. This is a counting sort, and it is only right if both walks visit exactly the same cells. If someone later changes one loop's bound and forgets the other, entries land in a neighbouring cell's range or leave slots at their initial zero, and nothing reports it.

I therefore move `Bounds` up beside `CellOf` and give it the two operations as members. `Include` takes a column and a row and grows the rectangle to hold that cell. `ForEachCell` takes a callable and calls it with column and row, row by row, with all four sides included. The struct stays an aggregate, so the existing initialisation of `b` from the start record's cell needs no change. All of this can stay internal to the source file, and the class declaration in the header needs nothing new.

I considered an `Include` that takes another `Bounds`, since the grid merges rectangles. The path loop would then have to wrap each record's cell in a rectangle of its own, or I would need two overloads. Including a single cell covers both uses, because a rectangle is fully determined by two opposite corners: the grid includes `(b.left, b.top)` and `(b.right, b.bottom)`. Each call does a minimum and a maximum on both axes, and since `left <= right` and `top <= bottom` hold for every stored rectangle, the extra comparisons cannot change the result.

Take a path whose records have columns 3.0, 3.5 and 4.2 in row 7. The present lines start at cell (3, 7) and end with left 3, right 4, top 7 and bottom 7. With `Include` the calls are (3, 7), (3, 7) and (4, 7), which give the same four values. Add a second path that stays in column 10 and moves between rows 2 and 5. The grid today becomes left 3, top 2, right 10, bottom 7. Starting from the first rectangle and including the corners (10, 2) and (10, 5) yields the same rectangle, so `columns_` is 8 and `rows_` is 6 either way.

For the walks, the first path has the cells (3, 7) and (4, 7). Both loops today visit them in that order, and `ForEachCell` does the same. The order matters little within one rectangle, because a rectangle contributes at most one entry to any cell. The order of the entries within a cell comes from the outer loop over `n`, which stays, so each cell still lists its numbers in ascending order.

The size limit needs care because it decides whether the function returns null. The present test multiplies `right - left + 1` by `bottom - top + 1` and compares the product with `kMostCells` using `>`, so a grid of exactly `kMostCells` cells is accepted. I keep that expression and only read the sides from `grid`. The test also stays ahead of the allocation of `counts`, so paths that spread too far are still rejected before any memory is taken for the grid's cells.

`ForEachCell` is a template over the callable and not a function taking `std::function`, because the walk runs for every accepted element of a level and the lambda body is one line. The compiler can probably inline it, which leaves the same loops as before. The lambdas capture by reference, which is safe because they are called before `ForEachCell` returns and are not stored.

A test should pin behaviour through the public interface. A level with two moving elements whose rectangles overlap is a good case: `Near` over a shared cell should give both numbers once each in ascending order, and over a cell that only one path touches it should give that number alone. An element whose path crosses column 0 into negative cells is worth adding, since the grid's origin is then negative too. The existing tests should pass unchanged, as no caller can observe a difference.

@@ -94,6 +94,28 @@
     return static_cast<std::int64_t>(std::floor(value));
 }
 
+// A rectangle of whole cells, all four sides included.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+
+    // Grows to hold that cell as well.
+    void Include(std::int64_t column, std::int64_t row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    // Calls visit(column, row) for each cell, row by row.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        for (std::int64_t r = top; r <= bottom; ++r) {
+            for (std::int64_t col = left; col <= right; ++col) {
+                visit(col, r);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const Clockwork> Clockwork::Of(const level::Level& level) {
@@ -102,9 +124,6 @@
     auto clockwork = std::make_shared<Clockwork>();
     Clockwork& c = *clockwork;
     c.numberOf_.assign(elements.size(), -1);
-    struct Bounds {
-        std::int64_t left, top, right, bottom;
-    };
     std::vector<Bounds> bounds;
     runtime::Random unused(1);
     std::vector<level::Element> path;
@@ -179,10 +198,7 @@
         Bounds b{CellOf(start.column), CellOf(start.row), CellOf(start.column), CellOf(start.row)};
         for (const level::Element& e : path) {
             c.motions_.push_back(Motion{e.column, e.row, e.motion, e.travelled, e.pauseCount});
-            b.left = std::min(b.left, CellOf(e.column));
-            b.right = std::max(b.right, CellOf(e.column));
-            b.top = std::min(b.top, CellOf(e.row));
-            b.bottom = std::max(b.bottom, CellOf(e.row));
+            b.Include(CellOf(e.column), CellOf(e.row));
         }
         c.numberOf_[i] = static_cast<std::int32_t>(c.elements_.size());
         c.groups_[static_cast<std::size_t>(group)].numbers.push_back(
@@ -196,34 +212,25 @@
         return nullptr;
     }
     // The grid of cells the paths pass through.
-    std::int64_t left = bounds.front().left;
-    std::int64_t top = bounds.front().top;
-    std::int64_t right = bounds.front().right;
-    std::int64_t bottom = bounds.front().bottom;
+    Bounds grid = bounds.front();
     for (const Bounds& b : bounds) {
-        left = std::min(left, b.left);
-        top = std::min(top, b.top);
-        right = std::max(right, b.right);
-        bottom = std::max(bottom, b.bottom);
-    }
-    if ((right - left + 1) * (bottom - top + 1) > kMostCells) {
+        grid.Include(b.left, b.top);
+        grid.Include(b.right, b.bottom);
+    }
+    if ((grid.right - grid.left + 1) * (grid.bottom - grid.top + 1) > kMostCells) {
         return nullptr;  // paths spread too far to be indexed cheaply
     }
-    c.firstColumn_ = left;
-    c.firstRow_ = top;
-    c.columns_ = right - left + 1;
-    c.rows_ = bottom - top + 1;
+    c.firstColumn_ = grid.left;
+    c.firstRow_ = grid.top;
+    c.columns_ = grid.right - grid.left + 1;
+    c.rows_ = grid.bottom - grid.top + 1;
     const auto cellIndex = [&c](std::int64_t column, std::int64_t row) {
         return static_cast<std::size_t>((row - c.firstRow_) * c.columns_ +
                                         (column - c.firstColumn_));
     };
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(c.columns_ * c.rows_) + 1, 0);
     for (const Bounds& b : bounds) {
-        for (std::int64_t r = b.top; r <= b.bottom; ++r) {
-            for (std::int64_t col = b.left; col <= b.right; ++col) {
-                ++counts[cellIndex(col, r) + 1];
-            }
-        }
+        b.ForEachCell([&](std::int64_t col, std::int64_t r) { ++counts[cellIndex(col, r) + 1]; });
     }
     for (std::size_t k = 1; k < counts.size(); ++k) {
         counts[k] += counts[k - 1];
@@ -231,12 +238,9 @@
     c.cellStart_ = counts;
     c.cellElements_.resize(counts.back());
     for (std::size_t n = 0; n < bounds.size(); ++n) {
-        const Bounds& b = bounds[n];
-        for (std::int64_t r = b.top; r <= b.bottom; ++r) {
-            for (std::int64_t col = b.left; col <= b.right; ++col) {
-                c.cellElements_[counts[cellIndex(col, r)]++] = static_cast<std::int32_t>(n);
-            }
-        }
+        bounds[n].ForEachCell([&](std::int64_t col, std::int64_t r) {
+            c.cellElements_[counts[cellIndex(col, r)]++] = static_cast<std::int32_t>(n);
+        });
     }
     return clockwork;
 }
